The bits-saved figure for a ZIP archive goes wrong once the savings no longer fit in 32 bits. A deflated member, or an archive as a whole, that saves more than about 512 MiB ends up with a small, meaningless count. The count should stop at the largest 32-bit value instead of starting again from zero, so that very large savings are never reported as tiny ones. Smaller savings must be reported as today.

The count of saved bits loses its upper part in two places. In `WriteMember`, `ReencodeStreamIn` returns a 64-bit number of bits, and the `static_cast<uint32_t>` keeps only its low 32 bits. In `OptimiseZip`, the result of each `WriteMember` call is added to `bitsSaved` with `+=`, and since `bitsSaved` is a `uint32_t`, that sum can wrap as well. The archive itself is limited to a little under 4 GiB, but that still allows far more than 2^32 saved bits, because 2^32 bits are only 512 MiB.

Two examples show the effect. If one deflated member saves 4,294,967,304 bits, the cast turns that into 8, and 8 is what `ReportBitsSaved` and `ReportBytesSaved` receive. If two members save 2,400,000,000 bits each, neither cast loses anything, but the sum of 4,800,000,000 wraps to 505,032,704, and that goes into the returned outcome. With a cap, both cases give 4,294,967,295. The byte figures are not affected, since they come from `archiveSize - newSize` and from `length` and `newLength`.

The existing code already suggests the right behaviour. When only headers shrank and `bitsSaved` is 0, `OptimiseZip` derives the bits from `bytesSaved` and settles for `UINT32_MAX` if the product would not fit. I want the same rule for all three computations, so I put it in one small function, `CapBitCount`, which takes a 64-bit count. The derived figure does not change: `8 * bytesSaved` exceeds `UINT32_MAX` exactly when `bytesSaved` is above `UINT32_MAX / 8`. Widening the count all the way to the caller would be more exact, but `ImageOutcome::bitsSaved` and the parameters of the report functions are `uint32_t` and are declared in headers that other containers share. A capped value fits those types as they are.

Capping each member before it is added does no harm to the total. A capped member already brings the sum to at least `UINT32_MAX`, so the capped total is the same as if the exact counts had been added. The addition itself has to be done in 64 bits, otherwise it would wrap before the cap sees it, which is why the running total is widened first. Once the total has reached the limit, further members leave it there. A total that wraps to exactly 0 today is replaced by the count derived from the bytes if bytes were saved, so the flaw mostly shows as a wrong number and probably not as a wrong decision about replacing the file. The comment on `WriteMember` should mention the limit, because its return value is no longer always the exact count.

A test should pin down that an archive whose members together save more than 2^32 bits returns `UINT32_MAX` in `bitsSaved`, along with the correct `bytesSaved`. A second case with one such member would cover the conversion in `WriteMember`. Long runs of one byte in stored deflate blocks probably save enough for this, and the input can be supplied through a read function so that it need not lie in memory. Existing tests with ordinary archives should see the same numbers, since any count up to `UINT32_MAX` passes through unchanged.

@@ -90,9 +90,18 @@
          "\n  Encrypted member; copied unchanged.\n");
 }
 
+// A count of saved bits as the reports and the outcome hold it: in 32 bits,
+// and UINT32_MAX for any count that does not fit. An archive below 4 GiB can
+// save up to eight times as many bits as that, and a count that wrapped
+// round would make the largest savings look like the smallest.
+uint32_t CapBitCount(uint64_t bits) {
+  return bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits);
+}
+
 // Appends one member that is not encrypted (its data at offset `data` of the
 // input): its local header, then its data, re-encoded when deflated and
-// copied otherwise. Returns the bits saved in its data.
+// copied otherwise. Returns the bits saved in its data, UINT32_MAX when they
+// are more than that.
 uint32_t WriteMember(ZipState& z, uint64_t data, ZIPLOCENT* local, ZIPCENTENT* central) {
   const ImageJob& job = z.job;
   OutputSink& out = job.sink;
@@ -103,7 +112,7 @@
 
   if (local->Method == kMethodDeflated) {
     uint64_t newLength = 0, used = 0;
-    const uint32_t bitsSaved = static_cast<uint32_t>(
+    const uint32_t bitsSaved = CapBitCount(
         ReencodeStreamIn(job.codec, job.reporter, job.input, data, length, out, &newLength, &used));
     ReportBitsSaved(job, bitsSaved);
     ReportBytesSaved(job, ReportKind::Detail, length, newLength, bitsSaved, kReportVerbose);
@@ -210,7 +219,9 @@
              "\n  Stored directory name; skipping.\n");
       continue;
     }
-    bitsSaved += WriteMember(z, data, local, central);
+    // Added in 64 bits, so that the sum is capped and does not wrap.
+    const uint64_t memberBits = WriteMember(z, data, local, central);
+    bitsSaved = CapBitCount(bitsSaved + memberBits);
     central->LocalHeaderOffset = position;
     membersWritten += 1;
   }
@@ -220,8 +231,7 @@
   const uint64_t newSize = out.size();
   if (newSize > archiveSize) Fault("New archive is larger than the old one!?!?!?");
   const uint32_t bytesSaved = static_cast<uint32_t>(archiveSize - newSize);
-  if (bytesSaved != 0 && bitsSaved == 0)
-    bitsSaved = bytesSaved > UINT32_MAX / 8 ? UINT32_MAX : 8 * bytesSaved;
+  if (bytesSaved != 0 && bitsSaved == 0) bitsSaved = CapBitCount(uint64_t{8} * bytesSaved);
 
   Report(job.reporter, kReportVerbose, ReportKind::Result, "\n");
   if (bytesSaved != 0 || job.options.forceRewrite)
